A scheduled upload can be cancelled, retried or rescheduled just after its job has ended but before that end is reported. Today the item handles this badly. A reschedule or retry can send a file that is already online a second time. Late progress turns a cancelled item back to uploading, and a late failure marks it failed.

The outcome still due should be respected. A success counts as succeeded. A failure leaves a cancelled item cancelled, with the cancellation code, and lets a requeued one go ahead without being announced. Starting an item whose upload is already running should not restart it.

The weakness lies in the gap between the moment a job's end is decided and the moment the item hears of it. SNJob delivers one report per event-loop turn, so a finished upload still has its 100 percent and its uploadedCompleted() to deliver. During that time SNJob::cancel() does nothing, because the end is already decided. The item's code treats every job it holds as one that can still be stopped.

Rescheduling shows the costliest result. reschedule() calls m_job->cancel() and dropJob() on any job it holds, then sets JOB_QUEUED and arms the new start. Suppose the file has just been accepted and only the report is missing. cancel() changes nothing, dropJob() clears m_job, and the success can no longer match the job != m_job check. At the new time the same file goes up again, so the service holds two copies.

Cancelling goes wrong in a quieter way. cancel() sets JOB_CANCELED, which is 3. The pending report of 100 percent then reaches uploadProgress(), which sets JOB_UPLOADING, 2, unconditionally. If the schedule is saved in that turn, the record says the upload is under way. If the decided end is a failure such as SN_ERR_TIMED_OUT, jobFailed() overwrites the cancellation with JOB_FAILED, 4. That matters beyond the display, because reschedule() refuses a cancelled item but accepts a failed one.

The rule I want is that an item holding a job never starts another. startToUpload() can enforce it by returning whenever m_job is set. That also covers a second start() on a running upload, which today passes the isPending() test, releases the running job and begins again. The one place that legitimately replaces a held job is a retry after a cancellation whose report is still due, so the dropJob() call belongs in uploadNow() instead of startToUpload().

With that rule, reschedule() only has to distinguish an open job from an ended one, and SNJob::isOpen() answers that. An open job is cancelled and dropped as before. An ended one stays in m_job while the item becomes JOB_QUEUED with its new time and texts. If the new time comes before the report, startToUpload() finds the job and returns. The combination of queued state and held job therefore means that an outcome is still due, and no further member is needed to record it.

The reports then settle the matter. In jobFailed(), a queued item drops the old job and calls armStart() again, which uploads at once if the time has passed and otherwise arms the timer. It does not emit failed(), because the attempt that failed has been superseded and the item is waiting for its new one. In uploadedCompleted(), the start timer has to be stopped, since the reschedule may have armed it, and the item becomes JOB_SUCCEEDED.

For a cancelled item I keep JOB_CANCELED immediately, so that the caller sees the result of its action. uploadProgress() then ignores anything that arrives while the state is not JOB_UPLOADING, and jobFailed() keeps the cancellation whatever code arrives. A success still wins over the cancellation, as it does today, because the copy really is online and its address is worth keeping. uploadedCompleted() also resets m_errorCode so that no cancellation code stays beside a success.

A retry needs one more distinction. After cancel(), a job is no longer open whether the cancellation stopped it or its end came first, so isOpen() cannot help uploadNow(). When the end came first, no report will bring SN_ERR_CANCELLED, so cancel() can set that code itself. When the job was open, the code stays 0 until the report arrives, and that report also drops the job. A held job together with SN_ERR_CANCELLED therefore identifies the late cancellation exactly. uploadNow() queues the item in that case, and otherwise drops the job and starts at once.

Take an upload whose success is decided but unreported, followed by a reschedule to one hour later. At present the item goes to state 1 with no job, ignores the success and uploads again after an hour. With the new rule it goes to state 1, keeps the job, skips the late progress and reaches state 5 on the success report with its timer stopped. If the pending end is SN_ERR_TIMED_OUT instead, the item stays in state 1 and uploads in an hour.

Now take the same pending SN_ERR_TIMED_OUT and a cancel. At present the item ends in state 4 with the time-out code. With the new rule it ends in state 3 with SN_ERR_CANCELLED, and failed() is still emitted, just as it is when an open job is cancelled. If a retry follows the cancel before the report, the item waits in state 1 and starts its upload when the failure arrives.

I considered posting the reschedule again on a later turn until the report is in. That would leave the old time and texts in the item when reschedule() returns, and the schedule manager probably saves or redraws right after the call. Accepting the new values at once is safer. The price is that an item whose late report is a success keeps the newly entered texts, although the online copy went up with the earlier ones. I accept that in preference to a duplicate upload.

Tests should decide a job's end without running the event loop, call cancel(), uploadNow() or reschedule(), and only then deliver the reports. For a success they should check that one upload was started, that the state is JOB_SUCCEEDED and that armedInterval() is -1. For a failure they should check the cancelled state and code, or the single new upload of a requeued item with no failed() signal. A cancel of an open job followed by an immediate retry should still start a second job at once, and a second start() during a running upload should start none.

@@ -131,7 +131,9 @@
 void ScheduleItem::startToUpload()
 {
     QMutexLocker locker(&m_lock);
-    if (!isPending())
+    // An item that holds a job never starts another: the job is still running, or it had ended before the item
+    // was queued again and its report, still to come, says whether the file is online already.
+    if (!isPending() || m_job)
         return;
     m_state = JOB_UPLOADING;
     m_errorCode = 0;
@@ -144,8 +146,6 @@
         Q_EMIT failed(this);
         return;
     }
-    // A job still referenced here was cancelled and its report has not come yet; it is no longer ours.
-    dropJob();
     const QMap<QString, QString> extra;
     const int answer = m_isVideo ? handle->uploadVideo(applicationText(m_service), m_path, m_title, m_author,
                                                        m_description, m_keywords, extra, &m_job, this)
@@ -179,18 +179,22 @@
 
 void ScheduleItem::uploadProgress(SNJob *job, int, int percent)
 {
+    // Progress still due when the item was cancelled or queued again does not turn it back to uploading.
+    if (job != m_job || m_state != JOB_UPLOADING)
+        return;
+    Q_EMIT progressUpdated(this, percent);
+}
+
+void ScheduleItem::uploadedCompleted(SNJob *job, const QString &id, const QString &url)
+{
     if (job != m_job)
         return;
-    m_state = JOB_UPLOADING;
-    Q_EMIT progressUpdated(this, percent);
-}
-
-void ScheduleItem::uploadedCompleted(SNJob *job, const QString &id, const QString &url)
-{
-    if (job != m_job)
-        return;
     dropJob();
+    // This holds after a late cancel or reschedule too: the copy is online, so a start armed meanwhile must not
+    // send the file again.
+    m_startTimer.stop();
     m_state = JOB_SUCCEEDED;
+    m_errorCode = 0;
     m_result = url;
     Q_EMIT succeeded(this, id, url);
 }
@@ -200,8 +204,17 @@
     if (job != m_job)
         return;
     dropJob();
-    m_state = code == SN_ERR_CANCELLED ? JOB_CANCELED : JOB_FAILED;
-    m_errorCode = code;
+    if (m_state == JOB_QUEUED) {
+        // The attempt had ended before the item was queued again: its failure does not count any more, and the
+        // new start, which may have waited for this report, can go ahead.
+        QMutexLocker locker(&m_lock);
+        armStart();
+        return;
+    }
+    // What the user cancelled stays cancelled, also when the job had failed by itself just before.
+    const bool cancelled = m_state == JOB_CANCELED || code == SN_ERR_CANCELLED;
+    m_state = cancelled ? JOB_CANCELED : JOB_FAILED;
+    m_errorCode = cancelled ? int(SN_ERR_CANCELLED) : code;
     Q_EMIT failed(this);
 }
 
@@ -221,9 +234,13 @@
         m_time = m_host->currentDateTime();
         if (isPending()) {
             m_state = JOB_CANCELED;
-            // The job stays ours until its cancellation report lets it go.
-            if (m_job)
+            // The job stays ours until its end report lets it go: the cancellation, or an end that was
+            // decided before it. The latter does not bring the cancellation's code, so it is set here;
+            // uploadNow() tells by it that the job's own end is still to be reported.
+            if (m_job && m_job->isOpen())
                 m_job->cancel();
+            else if (m_job)
+                m_errorCode = SN_ERR_CANCELLED;
         }
     }
     m_busy.unlock();
@@ -237,7 +254,14 @@
         QMutexLocker locker(&m_lock);
         m_startTimer.stop();
         if (m_state == JOB_CANCELED || m_state == JOB_FAILED) {
-            m_state = JOB_UPLOADING;
+            // A job that had ended before it was cancelled still has to report that end, and the file may be
+            // online already: the retry stays queued until then. Any other job still held here was cancelled
+            // while it was open; its report has not come yet and is no longer ours.
+            const bool endDue = m_job && m_errorCode == SN_ERR_CANCELLED;
+            if (!endDue)
+                dropJob();
+            m_state = endDue ? JOB_QUEUED : JOB_UPLOADING;
+            m_errorCode = 0;
             m_time = m_host->currentDateTime();
             startToUpload();
         }
@@ -253,7 +277,9 @@
     if (m_state == JOB_CANCELED || m_state == JOB_SUCCEEDED)
         return;
     m_startTimer.stop();
-    if (m_job) {
+    // A job whose end is already decided is kept until it has reported it: after a success there is nothing
+    // left to start, and a failure lets the new start go ahead.
+    if (m_job && m_job->isOpen()) {
         m_job->cancel();
         dropJob();
     }
